When an imported text is not in the document as a whole, it is converted character by character, even if the document already holds the name in front of its "@". If the document has "A〜B@x" and also uses "～" elsewhere, importing "A～B@y" keeps the wrong "～" and reports an ambiguity that the name itself settles. Such a text should take over the document's way of writing the name. If the document writes that name in several ways, the alternatives should be those names. A name written both ways under different kinds must count as ambiguous too.

DocumentForm has two levels of knowledge today. It looks up the whole text in m_byReading, and if that finds nothing it goes straight to m_byCharacter and handles each character separately. A text with an "@" has a natural level between these two: the name or action in front of the "@". The constructor already files that name in its first pass, because a name is exported without its kind. DocumentForm, however, only finds the name when the imported text consists of the name and nothing else.

The gap shows as soon as the kind after the "@" differs from the one in the document. Suppose the logic holds "A〜B@x" and, in another text, "C～D". Importing "A～B@y" finds no whole text. The character "～" is then known in two ways, "〜" and "～", so the present loop leaves form as "A～B@y" and puts "〜" into other. The caller gets the text as read and the alternative "A〜B@y". Yet the document writes the name "A～B" in exactly one way, as "A〜B", so nothing is really in doubt.

I want the name to be tried after the whole text and before the single characters. With the same document, the name "A～B" leads to the single text "A〜B", the kind "@y" has no character to convert, and the result is "A〜B@y" with others empty. The import code in ZipcLogicImport.cpp assigns the return value directly to its text, so the document's spelling reaches the logic without any change there.

This only works if the index of names is trustworthy, and at present it is not quite. The second pass adds texts that read back as themselves, but it checks and files only the whole text. If the document holds "A〜B@x" and "A～B@z", the first pass files the name "A〜B" under "A～B", while the second pass skips "A～B@z" because no whole reading of that form exists. The reading "A～B" therefore has one text although the document writes the name in two ways. Importing plain "A～B" then turns it into "A〜B" with no alternative. If I built the new step on that index, the same false certainty would spread to every text with that name and a new kind.

So the second pass also has to file the name of an unchanged text whenever the first pass has recorded that reading. After that, "A～B" has two texts, and importing the plain name returns it as read with "A〜B" in others. This is a visible change for such a document, and it is the behaviour the header already promises for a text written in more than one way. A text that changes on read-back needs nothing here, because the first pass files its name even when only the kind changes.

Finding the name now matters in three places, so I put it into one small helper, NameBeforeKind. It keeps the rule of the first pass: the first "@" counts, and only when something stands in front of it. For a text without "@", or one that starts with "@", it returns an empty string. Neither pass files an empty name, and a text that changes on read-back cannot be empty, so looking up the empty name in DocumentForm finds nothing and such texts go on to the character step as they do today.

The character loop has to serve two inputs, the whole text and the kind alone, so I move it into a free function, FormByCharacters, that returns both results in a small struct. The map is passed as a parameter, since the class declaration in the header stays as it is. Inside the loop, a character with one known way has the same front and back in its string, so one expression for Other covers the definite and the ambiguous case. The earlier example still holds: "～－" gives "～−" and "〜−" when "－" is only written as "−".

A name with several spellings needs more care. One option is to keep the name exactly as read, as the whole-text branch does. That would lose something the character step gives today: if the document has the names "¬−" and "￢−", the "－" in an imported "￢－@y" is only ever written as "−", and today's result "￢−@y" already reflects that. I therefore keep the character form as the returned text in this case, and use the known names only to build others.

That improves the alternatives as well. Take a document with "〜A～@x" and "～A〜@x", and import "～A～@y". Today other replaces both ambiguous characters at once and offers "〜A〜@y", a name the document does not contain. With the names known, others becomes "〜A～@y" and "～A〜@y", the two spellings that really occur. For the simple pair "A〜B" and "A～B", the import of "A～B@y" still returns the text as read with "A〜B@y" as the only alternative, because the returned form is removed from the list.

The kind may be ambiguous itself. With one known name "A〜B" and both "〜" and "～" in use, importing "A～B@～" gives "A〜B@～" and offers "A〜B@〜". When the name has several spellings too, each one is combined with the kind's Other form. I do not list every combination of name and kind, since the character step likewise offers one alternative with all ambiguous characters replaced, and a full product could grow long for no clear gain.

I considered filing the kinds in m_byReading as well, so that a known kind could settle its own characters. They would need keys that cannot be mistaken for ordinary texts, and a text starting with "@" could then match a mere kind. The name is already in the index and is the part that identifies a unit or an action, so I stop there.

Tests should pin down the unique name with a new kind, with others empty, and the same name spelled both ways under different kinds, read with and without a kind. The crossed spellings "〜A～" and "～A〜" should check the exact contents of others, and "¬−" with "￢−" should check that the definite "−" survives. A text whose name is unknown, a text without "@" and a text starting with "@" should keep the results of the character step.

@@ -1,7 +1,8 @@
 /*
  * Indexes the document's logic by what its texts and characters become after a pass through CP932,
  * then uses that index to turn an imported text back. The constructor fills both maps in two
- * passes, and DocumentForm just reads them, trying the whole text before its single characters.
+ * passes, and DocumentForm just reads them, trying the whole text first, then the name in front
+ * of its "@", then its single characters.
  */
 #include "statetable/ZipcTextForms.h"
 
@@ -44,6 +45,14 @@
     return false;
 }
 
+// The name or action in front of the first "@"; empty for a text without "@" or with nothing
+// in front of it.
+QString NameBeforeKind(const QString &text)
+{
+    const qsizetype kind = text.indexOf(u'@');
+    return kind > 0 ? text.left(kind) : QString();
+}
+
 template <typename Visit> void ForEachLogicText(const CFunctionHolder &functions, Visit visit)
 {
     for (const auto &[id, function] : functions.Functions()) {
@@ -52,6 +61,30 @@
                 visit(part.Text);
         }
     }
+}
+
+// A text with its characters put into the document's form one by one.
+struct stCharacterForms
+{
+    QString Form;  // changes just the characters with one known way
+    QString Other; // also changes the ambiguous ones
+};
+
+// If "～" is written both ways and "－" only as "−", reading "～－" gives Form "～−" and Other
+// "〜−". When the two are equal, nothing is ambiguous.
+stCharacterForms FormByCharacters(const QString &read, const QHash<char16_t, QString> &byCharacter)
+{
+    stCharacterForms forms{read, read};
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const auto found = byCharacter.constFind(read[i].unicode());
+        if (found == byCharacter.constEnd())
+            continue;
+        // Written in more than one way: the first way that is not the character read.
+        forms.Other[i] = found->front() != read[i] ? found->front() : found->back();
+        if (found->size() == 1)
+            forms.Form[i] = found->front();
+    }
+    return forms;
 }
 
 } // namespace
@@ -66,8 +99,8 @@
             return;
         AddText(CodePage::Cp932ReadBack(text), text);
         // A name or an action is exported without the kind that follows its "@".
-        if (const qsizetype kind = text.indexOf(u'@'); kind > 0)
-            AddText(CodePage::Cp932ReadBack(text.left(kind)), text.left(kind));
+        if (const QString name = NameBeforeKind(text); !name.isEmpty())
+            AddText(CodePage::Cp932ReadBack(name), name);
         for (const QChar c : text) {
             if (table[c.unicode()])
                 AddCharacter(QChar(table[c.unicode()]), c);
@@ -79,8 +112,14 @@
     ForEachLogicText(functions, [this](const QString &text) {
         // Needs the finished first pass, as it asks which readings exist. If the document holds
         // both "A〜B" and "A～B", the reading "A～B" now has two texts and counts as ambiguous.
-        if (!ChangesOnReadBack(text) && m_byReading.contains(text))
-            AddText(text, text);
+        if (!ChangesOnReadBack(text)) {
+            if (m_byReading.contains(text))
+                AddText(text, text);
+            // So do the names of "A〜B@x" and "A～B@y", though the whole texts read differently.
+            const QString name = NameBeforeKind(text);
+            if (!name.isEmpty() && m_byReading.contains(name))
+                AddText(name, name);
+        }
         for (const QChar c : text) {
             if (m_byCharacter.contains(c.unicode()))
                 AddCharacter(c, c);
@@ -115,24 +154,22 @@
         others.removeAll(read);
         return read;
     }
-    QString form = read;
-    // form changes just the characters with one known way; other also changes the ambiguous ones.
-    // If "～" is written both ways and "－" only as "−", reading "～－" gives form "～−" and other
-    // "〜−". When the two are equal, nothing is ambiguous.
-    QString other = read;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const auto found = m_byCharacter.constFind(read[i].unicode());
-        if (found == m_byCharacter.constEnd())
-            continue;
-        if (found->size() == 1) {
-            form[i] = found->front();
-            other[i] = found->front();
-            continue;
-        }
-        // Written in more than one way: the first way that is not the character read.
-        other[i] = found->front() != read[i] ? found->front() : found->back();
+    // The whole text is unknown; the name in front of its "@" may still be one of the document's.
+    const stCharacterForms whole = FormByCharacters(read, m_byCharacter);
+    const QString name = NameBeforeKind(read);
+    const QStringList names = m_byReading.value(name);
+    if (names.isEmpty()) {
+        if (whole.Other != whole.Form)
+            others = {whole.Other};
+        return whole.Form;
     }
-    if (other != form)
-        others = {other};
+    const stCharacterForms kind = FormByCharacters(read.mid(name.size()), m_byCharacter);
+    // One way of writing settles the name. Of several none is chosen, and others gets them.
+    QString form = whole.Form;
+    if (names.size() == 1)
+        form = names.front() + kind.Form;
+    for (const QString &known : names)
+        others.append(known + kind.Other);
+    others.removeAll(form);
     return form;
 }
